`CChannelTable` promises to stop and destroy channels outside its lock, but `Resize` and `Place` break that. Shrinking the table destroys the channels in the dropped slots under the lock, without calling `Stop`. `Place` also destroys a channel it does not keep under the lock, and a callback that changes the table during `Place` can make it overwrite a filled slot or index past the end. A channel thread waiting for the lock can then deadlock with the destruction. Dropped channels should be finished as `Remove` finishes them, and `Place` should release its lock before destroying a rejected channel. It should return false, with the channel finished, if the slot is gone or filled after a successful start.

The rule for this class is that channels are stopped and destroyed outside the table's lock. `Finish` is the function for that: it calls `Stop`, swallows what `Stop` throws, and then destroys the channel, or parks it when the calling thread is the channel's own. `Resize` and `Place` both have paths on which a channel is destroyed without following the rule.

In `Resize`, the cause is the single call `m_channels.resize(count)` made under `CLockGuard`. When `count` is smaller than the current size, the vector destroys the trailing `unique_ptr` elements, and each one destroys its channel there. `m_lock` is held for the whole time, `Stop` is never called, and nothing checks whether the calling thread belongs to one of those channels.

This matters because a channel's destructor probably joins its own thread. If that thread is in a host callback that calls `Read` or `Remove`, it waits for `m_lock` while the resizing thread waits for it to end, and neither can continue. If the resize itself runs on the channel's own thread, the destructor would try to join the calling thread, which is the case that parking exists for.

`Place` has the same problem on a smaller scale. The guard is declared first and `created` after it, so on every early return `created` is destroyed before the guard releases the lock. The present comment even says so. A channel whose `start` failed may already have a running thread, so its destructor can wait just as long as that of a stored channel.

There is a second weakness in `Place`. `m_lock` is recursive, so `make` or `start` can call back into the table on the same thread. The present code checks the bounds before `make` and never checks them again, and it does not look at the slot again after `start`. If `start` leads to a nested `Place` that fills the same index, the final assignment destroys that occupant under the lock without `Stop`. If it leads to a shrinking `Resize`, the index can lie past the end of the vector.

For `Resize`, I take the surplus slots from the back, one per turn of a loop. Each turn moves the last channel out and calls `pop_back` under the lock, then leaves the lock scope and passes the channel to `Finish`. Once the size is at most `count`, `resize(count)` can only add empty slots or change nothing, so it destroys no channel. I could instead move all the surplus channels into a local vector under one lock, but that needs memory at the moment when channels are being released, and the one-by-one loop avoids it.

Take a table of three slots with channels in slots 0 and 2, and call `Resize(1)`. Today the channel in slot 2 is destroyed inside `resize(1)` with `m_lock` held and without a `Stop`. With the loop, the first turn takes slot 2 and finishes its channel after the lock is released, and the second turn removes the empty slot 1. The third turn sees a size of 1 and returns, and slot 0 is never touched. A growing call such as `Resize(3)` on an empty table goes straight to `resize(3)`.

Since the loop returns from inside, the reservation for `m_parked` moves in front of it. That order is also the better one: if `reserve` throws, the slots have not changed yet, whereas today the table could already have grown without room to park its channels. The amount reserved is still `count`. The cost of the loop is that other threads can use the table between two turns. A channel placed in that window into a slot that is still to be dropped is taken and finished by a later turn.

For `Place`, I declare `created` outside the scope of the guard. Every `return false` inside that scope then releases the lock first and destroys the channel afterwards, and the same order holds when `make` or `start` throws. I do not add a `Stop` for a channel that was never started or whose `start` returned false. It is simply destroyed, as today, and only the moment changes.

The slot check becomes a small local lambda, used once after `make` and once after `start`. If the slot is still free after a successful `start`, the channel is stored and the result is true. Otherwise the channel is already running, so it leaves the lock scope and goes through `Finish`, and `Place` returns false. For example, if `start` for index 0 makes a nested `Place(0, ...)` that succeeds, the outer call today overwrites the nested channel and returns true. With the second check, the nested channel keeps the slot and the outer one is stopped and returned as not placed.

The usual results do not change. An index past the end still returns false before `make` is called, and a taken slot still calls `make` but not `start`. One limit follows from the recursive lock: if a caller enters `Place` or `Resize` from a callback that the table runs under its lock, that outer hold remains while the inner call finishes a channel. Releasing a lock that an outer call still relies on would be wrong, so I leave that alone.

A test should shrink a table with a channel in a dropped slot and check that the channel is stopped once and then destroyed, while the channel in a kept slot stays readable. The lock rule can be tested with a fake channel whose destructor starts a second thread that calls `Read` and joins it, because that hangs if the lock is held. The same fake covers a failed start in `Place`. A last case should let `start` fill the slot through a nested `Place`, and expect false from the outer call and the nested channel in the slot.

@@ -1,6 +1,7 @@
 /*
- * Owns the channels by slot and finishes them outside the slot lock. Remove and RemoveAll move a
- * channel out of its slot under the lock; Finish then stops it and lets the unique_ptr destroy it.
+ * Owns the channels by slot and finishes them outside the slot lock. Remove, RemoveAll and a
+ * shrinking Resize move a channel out of its slot under the lock; Finish then stops it and lets the
+ * unique_ptr destroy it. Place releases the lock before a channel it does not keep is destroyed.
  * When the calling thread is that channel's own, the channel is parked instead. A later
  * FinishParked from a thread of no channel then stops and destroys it.
  */
@@ -27,24 +28,51 @@
 
 void CChannelTable::Resize(size_t count) {
     {
-        CLockGuard guard(m_lock);
-        m_channels.resize(count);
+        // Before the slots, so that no slot exists without its room to park.
+        std::lock_guard<std::mutex> lock(m_parkedLock);
+        m_parked.reserve(count);
     }
-    std::lock_guard<std::mutex> lock(m_parkedLock);
-    m_parked.reserve(count);
+    // Surplus slots go one by one from the back, each channel finished with the lock released: its
+    // thread may be waiting for the lock in a callback.
+    for (;;) {
+        std::unique_ptr<ICameraChannel> taken;
+        {
+            CLockGuard guard(m_lock);
+            if (m_channels.size() <= count) {
+                m_channels.resize(count);  // only adds empty slots
+                return;
+            }
+            taken = std::move(m_channels.back());
+            m_channels.pop_back();
+        }
+        if (taken) Finish(std::move(taken));
+    }
 }
 
 bool CChannelTable::Place(uint32_t index, const std::function<std::unique_ptr<ICameraChannel>()>& make,
                           const std::function<bool(ICameraChannel&)>& start) {
-    CLockGuard guard(m_lock);
-    if (index >= m_channels.size()) return false;
-    // An occupied slot or a failed start drops the new channel as the function returns, still
-    // under the lock.
-    std::unique_ptr<ICameraChannel> created = make();
-    if (!created) return false;
-    if (m_channels[index] != nullptr || !start(*created)) return false;
-    m_channels[index] = std::move(created);
-    return true;
+    // The lock is recursive, so make and start can change the table from this very thread: the slot
+    // is looked at again after each of them.
+    const auto slotIsFree = [&] {
+        return index < m_channels.size() && m_channels[index] == nullptr;
+    };
+    // Outside the guard's scope: an occupied slot, a failed start or an exception drops the new
+    // channel only after the lock is released.
+    std::unique_ptr<ICameraChannel> created;
+    {
+        CLockGuard guard(m_lock);
+        if (index >= m_channels.size()) return false;
+        created = make();
+        if (!created) return false;
+        if (!slotIsFree() || !start(*created)) return false;
+        if (slotIsFree()) {
+            m_channels[index] = std::move(created);
+            return true;
+        }
+    }
+    // Started, but its slot was filled or dropped meanwhile: it has to be stopped as well.
+    Finish(std::move(created));
+    return false;
 }
 
 bool CChannelTable::Remove(uint32_t index) {
